The loopback engine can pass CPU-overload requests to the delegates registered for them, but its tests never exercise this. If a request arrived through the wrong callback, or a removed delegate were still called, the suite would stay green. Please add coverage showing that each of the five kinds of overload request reaches every registered delegate through its own callback, with the right session and channel. It should also show that a delegate hears nothing more once it is removed, while another one still registered does. Delegates are registered by plain pointer, so a late call could touch a destroyed object.

The comment at the top of the test source sums up what is covered: real UDP ports, the record of what the engine was asked, failures on request and what it fills in while running. Overload requests are not in that list, and no test registers a delegate for them. The engine offers ReportOverload so that a test can play the part of the CPU-overload control, which makes this an untested feature rather than an untestable one.

The weak spot is the step from a request value to a callback. There are five values of etOverloadRequest and five methods on ICPUAdaptiveVideoControllerDelegate, and all five methods take the same VideoChangeInformation. Swapping two of them would therefore compile without complaint. For example, if eOVERLOAD_VIDEO_RESTRICTION_REMOVED ended up in OnOverloadVideoActivationAllowed, nothing in the suite would notice today.

The second risk is removal. A delegate is registered as a raw pointer, and the interface promises that once a removal returns, the engine no longer calls the one removed. The last lines of the existing listener test show a report answering false after its weakly held listener has gone. A raw pointer gives no such protection, so the promise made for removal is what keeps a destroyed delegate safe, and it deserves a check of its own.

I add a small recorder, COverloadRecorder, that implements the delegate interface and writes one line per callback. Each line holds a word for the callback, then the session id and the channel id. A single counter for all callbacks would be shorter, but it would still pass with two callbacks swapped. Five separate counters would also miss a swap when each request is sent once and the counts are compared at the end, because they lose the order of the calls. A list of strings shows the callback, the order and the ids in one comparison, and a failing comparison prints them readably.

The test needs two recorders, because with one delegate I could not tell "tells every delegate" from "tells the latest one". Each recorder keeps its own list, so I do not have to assume which delegate is told first. The interface says nothing about that order, and the test should not fix it by accident. I declare both recorders before the engine, so that they are destroyed after the EnginePtr has released its reference and no registered pointer outlives its object during the test.

With session 7 and channel 4, sending the five requests in the order of the enum should give "restrict 7 4", "deactivate 7 4", "unrestrict 7 4", "activate 7 4" and "maximized 7 4" in the first recorder, and the same list in the second. If the removal of a restriction were delivered as an allowed activation, the third entry would read "activate 7 4" and the comparison would fail. The two ids differ, so mixing up the session and the channel would show as "4 7". At present the same mistakes pass unseen, since no assertion looks at these callbacks.

After the first delegate is removed, I send one more restriction request. The first recorder must still hold 5 entries, while the second must hold 6. Checking the second one matters: without it, an engine that dropped all delegates on a single removal would pass the check on the first recorder. The delegate count is pinned as well, at 2 after both registrations, 1 after the first removal and 0 after the second. I leave out registering the same delegate twice or removing one that was never added, because the interface does not say what happens then.

Nothing in the engine has to change, as the test uses functions it already declares. The recorder relies on std::string and std::vector, so I include their headers directly instead of depending on another header to bring them in. The opening comment needs to name the overload requests too, otherwise its summary of the coverage would be incomplete. ReportOverload tells the delegates on the calling thread, so the test can compare the lists right after the calls, without waiting or locking.

@@ -1,10 +1,13 @@
 // The loopback engine: real UDP ports held per engine session, the record of
-// what it was asked, failures on request and what it fills in while running.
+// what it was asked, failures on request, what it fills in while running and
+// the overload requests it passes to its delegates.
 #include "platform/pellumar/LoopbackMediaEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UdpPort.h"
 
@@ -41,6 +44,22 @@
     // one.
     return connection->GetMediaAddressGroups().front().m_LocalAddress.GetPort();
 }
+
+// Writes one line per overload callback: a word for the callback, the session and the channel. The
+// engine is given a plain pointer to it, so it has to be declared before the engine.
+struct COverloadRecorder : ICPUAdaptiveVideoControllerDelegate {
+    void OnOverloadVideoRestrictionRequested(VideoChangeInformation request) override { Hear("restrict", request); }
+    void OnOverloadVideoDeactivationRequested(VideoChangeInformation request) override { Hear("deactivate", request); }
+    void OnOverloadVideoRestrictionRemoved(VideoChangeInformation request) override { Hear("unrestrict", request); }
+    void OnOverloadVideoActivationAllowed(VideoChangeInformation request) override { Hear("activate", request); }
+    void OnOverloadMSSCodecMaximized(VideoChangeInformation request) override { Hear("maximized", request); }
+    void Hear(const std::string& what, const VideoChangeInformation& request)
+    {
+        heard.push_back(what + " " + std::to_string(request.m_unSessionId) + " " +
+                        std::to_string(request.m_nChannelId));
+    }
+    std::vector<std::string> heard;
+};
 
 TEST(LoopbackMediaEngine, HoldsRealPortsUntilTheSessionEndsWithoutKeepingThem)
 {
@@ -192,5 +211,34 @@
     EXPECT_FALSE(engine->ReportVideoStartedRemotely(channel)) << "the listener has gone";
 }
 
+TEST(LoopbackMediaEngine, OverloadRequestsReachEveryDelegateUntilItIsRemoved)
+{
+    COverloadRecorder first;
+    COverloadRecorder second;
+    EnginePtr engine(CLoopbackMediaEngine::Create());
+    engine->AddCPUAdaptiveVideoControllerDelegate(&first);
+    engine->AddCPUAdaptiveVideoControllerDelegate(&second);
+    EXPECT_EQ(engine->GetCPUAdaptiveVideoControllerDelegateCount(), 2u);
+    VideoChangeInformation information;
+    information.m_unSessionId = 7;
+    information.m_nChannelId = 4;
+    engine->ReportOverload(CLoopbackMediaEngine::eOVERLOAD_VIDEO_RESTRICTION_REQUESTED, information);
+    engine->ReportOverload(CLoopbackMediaEngine::eOVERLOAD_VIDEO_DEACTIVATION_REQUESTED, information);
+    engine->ReportOverload(CLoopbackMediaEngine::eOVERLOAD_VIDEO_RESTRICTION_REMOVED, information);
+    engine->ReportOverload(CLoopbackMediaEngine::eOVERLOAD_VIDEO_ACTIVATION_ALLOWED, information);
+    engine->ReportOverload(CLoopbackMediaEngine::eOVERLOAD_MSS_CODEC_MAXIMIZED, information);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"restrict 7 4", "deactivate 7 4", "unrestrict 7 4",
+                                                     "activate 7 4", "maximized 7 4"}));
+    EXPECT_EQ(second.heard, first.heard);
+    // Removing one delegate silences that one and leaves the other registered.
+    engine->RemoveCPUAdaptiveVideoControllerDelegate(&first);
+    EXPECT_EQ(engine->GetCPUAdaptiveVideoControllerDelegateCount(), 1u);
+    engine->ReportOverload(CLoopbackMediaEngine::eOVERLOAD_VIDEO_RESTRICTION_REQUESTED, information);
+    EXPECT_EQ(first.heard.size(), 5u);
+    EXPECT_EQ(second.heard.size(), 6u);
+    engine->RemoveCPUAdaptiveVideoControllerDelegate(&second);
+    EXPECT_EQ(engine->GetCPUAdaptiveVideoControllerDelegateCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantorkit::media
